The camera tests claim that kicking a source stops and releases its devices, but this is checked only for the H.264 camera with AAC audio. The MJPEG and H.265 cameras should be held to the same check after they have played. Two situations need tests of their own: kicking one of two running cameras must leave the other open and playing, and a kicked camera must start and play again. The second depends on the test's start step recognising a new start, because today an older mention of the stream in the access log satisfies it.

The comment at the top promises that kicking the source stops and releases the devices. The code that backs this promise is written out in the body of the H.264 and AAC test. It finds "Accepted v4l2 source fd:" in the access log, reads the number behind it, calls KickFd and checks the counters of /fake/video0 and /fake/audio0. The MJPEG and H.265 test starts devices 1 and 2 and ends with its last player check, so no kick tests the release of those two cameras.

Two related situations are also unchecked. One is a kick while another camera is running: a server that tore down too much would still satisfy the H.264 test, which has a single source. The other is a start after a kick. The H.264 test shows that a second start of a running device is refused with "already exists", so the kick has to free the name as well as the device, and nothing in that test pins this down.

The restart cannot simply be written with Start as it stands. Start sends the command and then waits until "v4l2/device" plus the number occurs anywhere in the access log. Once a device has been started, that text is in the log for the rest of the test. On a second start the condition already holds at the first poll, before the server has necessarily accepted anything.

An example makes this concrete. Suppose the access log holds 300 bytes after device 1 has been started and kicked, and those bytes include "v4l2/device1". With the present condition, a second Start(1) finds the name within the first 300 bytes and returns at once. If the new source never came up, Start would still report success, and the failure would only show later in a player check with a less useful message.

I therefore make Start remember the size of the access log before it sends the command, and search only from that position. In the example the search begins at byte 300, so the old name no longer counts. I also require "Accepted v4l2 source fd:" after that position. A late line about the kicked source might contain the stream name, but it cannot stand in for the line that reports a newly accepted source.

Once Start waits for that line, it can also return the descriptor in it. If the new text contains "Accepted v4l2 source fd:12", Start(1) returns 12, and the caller can pass that number to KickFd. If the line does not arrive before the wait runs out, the expectation fails and the function returns 0, which the kick step rejects with its check that the descriptor is greater than zero.

This matters for the tests with two cameras. The present lookup takes the first accepted line in the whole log, which is right for one source but would give device 1's descriptor for device 2 if device 1 was started first. I could search for the line that carries both the marker and the stream name, but that would tie the tests to the exact layout of the line. Starts are sequential and each waits for its own line, so the first marker after the remembered size belongs to the device just started.

The kick and its checks move into a fixture helper, KickAndExpectReleased. It takes the descriptor and the paths of the devices behind it, because device 0 has a video and an audio path while devices 1 and 2 have one each. The H.264 test keeps the same expectations: KickFd answers 0, each path is closed once and streamed off once, and maps equals unmaps.

The restart case needs two more things from this helper. The counters of the fake are kept per path and probably accumulate over several opens, since they are plain counts, so the expected number of closes and stream-offs depends on how often the device has been started. A starts argument with a default of 1 covers that. For /fake/video1 the first kick expects closes and streamOffs of 1, and the second expects 2 for both.

The other thing is timing. A closed device does not prove that the server has dropped its record of the stream, and a start sent in between could still be refused as a duplicate. The helper therefore also waits until FindByVirtualFd no longer finds the descriptor. That function hands out a reference with each record it finds, so every poll that finds one has to call Release, otherwise the test itself would keep the record alive. Waiting for this state is better than a fixed sleep, which would be either too short on a loaded machine or wasteful.

For the case of two running cameras, I start devices 1 and 2 and kick only device 1. Device 2 must then show zero closes and zero stream-offs, and its dequeued count must keep growing, which shows that the server is still capturing. A new v4l2-start 2 must be refused with the same three lines the H.264 test expects for device 0, apart from the number. Finally ffprobe must still report hevc at 320 by 240 and ffmpeg must decode it without an error line, before device 2 is kicked in turn.

For the restart I use the MJPEG camera twice in a loop. It has no audio device, so the test does not depend on whether the audio parameters survive a kick, and every JPEG is a key frame, so the position at which the second run begins does not matter. Each round must answer the probe with "mjpeg,320,240" and bring the opens count to the round's number.

After the second round I want to know that two rounds leave nothing behind. The H.264 test already ends by stopping the server and expecting every storage pool to show no element in use, so I share that block as StopAndExpectNothingInUse. It joins m_loop just as the present code does. The existing player test gets only the two kicks at its end, where they follow viewers over RTSP and HTTP.

The existing checks keep their strength, and the start check becomes stricter. The one difference in control flow is that a missing descriptor now ends the kick helper rather than the whole H.264 test, which still fails. The remaining risk lies in server behaviour that the tests now expect for the first time, mainly that a name can be used again once its record has left the registry. I consider that the plain meaning of releasing a source, and it is what an operator who restarts a camera relies on.

@@ -1,6 +1,7 @@
 // Cameras on the real server over the fake V4L2 device: "v4l2-start" opens
 // the devices of the configuration, and the streams play over RTMP and RTSP
-// in ffprobe and ffmpeg; kicking the source stops and releases the devices.
+// in ffprobe and ffmpeg; kicking the source stops and releases its devices,
+// leaves the other cameras playing and lets the same camera start again.
 // The frames come from Debian's ffmpeg, made when the suite starts.
 #include <chrono>
 #include <string>
@@ -140,14 +141,59 @@
     }
 
     // v4l2-start must answer with exactly one line, and the device counts as started only once the
-    // access log names its stream.
-    void Start(int device)
-    {
+    // access log has gained an accepted source and the name of its stream since the command was
+    // sent, so that a start after a kick is not mistaken for the earlier one. Returns the
+    // descriptor of the accepted source, which KickFd takes, or 0 when none was accepted.
+    int64_t Start(int device)
+    {
+        const std::string accepted = "Accepted v4l2 source fd:";
+        const std::string name = "v4l2/device" + std::to_string(device);
+        const size_t before = ReadLog("access.log").size();
         EXPECT_EQ(std::vector<std::string>{"Connecting v4l2 device ID " + std::to_string(device)},
                   Command("v4l2-start " + std::to_string(device)));
+        std::string access;
         EXPECT_TRUE(WaitLong([&] {
-            return ReadLog("access.log").find("v4l2/device" + std::to_string(device)) != std::string::npos;
+            access = ReadLog("access.log");
+            return access.find(accepted, before) != std::string::npos &&
+                   access.find(name, before) != std::string::npos;
         })) << ReadLog("error.log");
+        // The descriptor is the number right after the text; atoll stops at the first character
+        // that is not a digit.
+        const size_t at = access.find(accepted, before);
+        return at == std::string::npos ? 0 : atoll(access.c_str() + at + accepted.size());
+    }
+
+    // Kicks the source and waits until its devices are given back and its record has left the
+    // server's registry, which frees the name for another start. The fake counts over all the
+    // starts of a path, so starts says how often the devices were started so far: each must be
+    // closed and streamed off that many times, and have every mapped buffer unmapped.
+    void KickAndExpectReleased(int64_t fd, const std::vector<std::string>& paths, int starts = 1)
+    {
+        ASSERT_GT(fd, 0);
+        EXPECT_EQ(0, m_server->KickFd(fd, 0));
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(WaitLong([&] { return FakeV4L2Get(path).closes == starts; })) << path;
+            const FakeV4L2Counters counters = FakeV4L2Get(path);
+            EXPECT_EQ(starts, counters.streamOffs) << path;
+            EXPECT_EQ(counters.maps, counters.unmaps) << path;
+        }
+        EXPECT_TRUE(WaitLong([&] {
+            SServerStreamInfo* record = m_server->FindByVirtualFd(fd);
+            if (record == nullptr)
+                return true;
+            // A record found comes with a reference.
+            record->Release();
+            return false;
+        })) << "the kicked source is still registered";
+    }
+
+    // Once stopped, every storage pool of the server must show no element in use.
+    void StopAndExpectNothingInUse()
+    {
+        m_server->RequestStop();
+        m_loop.join();
+        for (int i = 0; i < CServer::kStorageCount; i++)
+            EXPECT_EQ(0u, m_server->GetStorageUsedCount(i)) << CServer::kStorageNames[i];
     }
 
     static std::string s_clips;
@@ -162,7 +208,7 @@
     // matching a.aac.
     EXPECT_EQ(std::vector<std::string>{"v4l2 audio string set for devId 0"},
               Command("v4l2-audio-str 0 AAC 44100 1 48000"));
-    Start(0);
+    const int64_t fd = Start(0);
     const std::string access = ReadLog("access.log");
     EXPECT_NE(std::string::npos, access.find("Accepted v4l2 source fd:")) << access;
     EXPECT_NE(std::string::npos, access.find(" v4l2/device0")) << access;
@@ -185,31 +231,14 @@
     }));
 
     // Kicking the source stops the devices and gives everything back.
-    const size_t at = access.find("Accepted v4l2 source fd:");
-    // The descriptor is the number right after "Accepted v4l2 source fd:" in the access log; atoll
-    // stops at the first character that is not a digit.
-    const int64_t fd = atoll(access.c_str() + at + strlen("Accepted v4l2 source fd:"));
-    ASSERT_GT(fd, 0);
-    EXPECT_EQ(0, m_server->KickFd(fd, 0));
-    // After the kick each device must be closed once, streamed off once, and have every mapped
-    // buffer unmapped.
-    for (const char* path : {"/fake/video0", "/fake/audio0"}) {
-        EXPECT_TRUE(WaitLong([&] { return FakeV4L2Get(path).closes == 1; })) << path;
-        const FakeV4L2Counters counters = FakeV4L2Get(path);
-        EXPECT_EQ(1, counters.streamOffs) << path;
-        EXPECT_EQ(counters.maps, counters.unmaps) << path;
-    }
-    m_server->RequestStop();
-    m_loop.join();
-    // Once stopped, every storage pool of the server must show no element in use.
-    for (int i = 0; i < CServer::kStorageCount; i++)
-        EXPECT_EQ(0u, m_server->GetStorageUsedCount(i)) << CServer::kStorageNames[i];
+    KickAndExpectReleased(fd, {"/fake/video0", "/fake/audio0"});
+    StopAndExpectNothingInUse();
 }
 
 TEST_F(CameraSourceNativeOnly, MjpegAndH265CamerasPlayOverRtsp)
 {
-    Start(1);
-    Start(2);
+    const int64_t mjpegFd = Start(1);
+    const int64_t hevcFd = Start(2);
     EXPECT_EQ("mjpeg,320,240\n", Probe("-rtsp_transport tcp", Url("rtsp", 1))) << ReadLog("error.log");
     EXPECT_EQ("hevc,320,240\n", Probe("-rtsp_transport tcp", Url("rtsp", 2))) << ReadLog("error.log");
     EXPECT_EQ("", Decode("-rtsp_transport tcp", Url("rtsp", 2)));
@@ -232,6 +261,33 @@
     const std::string mjpeg = "http://127.0.0.1:" + std::to_string(m_streamPort) + "/v4l2/device1/mjpeg";
     EXPECT_EQ("", Shell("ffmpeg -hide_banner -nostdin -v error -xerror -f mpjpeg -i '" + mjpeg +
                         "' -frames:v 10 -f null -"));
+
+    // After all these viewers a kick still gives each camera back.
+    KickAndExpectReleased(mjpegFd, {"/fake/video1"});
+    KickAndExpectReleased(hevcFd, {"/fake/video2"});
+}
+
+// Two cameras run side by side: kicking one takes down its own device only.
+TEST_F(CameraSourceNativeOnly, KickingOneCameraLeavesTheOtherPlaying)
+{
+    const int64_t mjpegFd = Start(1);
+    const int64_t hevcFd = Start(2);
+    EXPECT_NE(mjpegFd, hevcFd);
+    KickAndExpectReleased(mjpegFd, {"/fake/video1"});
+
+    // The other device is still open and streaming, and the server keeps taking its frames.
+    const FakeV4L2Counters kept = FakeV4L2Get("/fake/video2");
+    EXPECT_EQ(0, kept.closes);
+    EXPECT_EQ(0, kept.streamOffs);
+    EXPECT_TRUE(WaitLong([&] { return FakeV4L2Get("/fake/video2").dequeued > kept.dequeued; }))
+        << ReadLog("error.log");
+    // Its stream keeps its name, so another start is refused, and it still plays.
+    EXPECT_EQ((std::vector<std::string>{"Connecting v4l2 device ID 2", "Stream for v4l2 device ID 2 already exists",
+                                        "v4l2 connection failed"}),
+              Command("v4l2-start 2"));
+    EXPECT_EQ("hevc,320,240\n", Probe("-rtsp_transport tcp", Url("rtsp", 2))) << ReadLog("error.log");
+    EXPECT_EQ("", Decode("-rtsp_transport tcp", Url("rtsp", 2)));
+    KickAndExpectReleased(hevcFd, {"/fake/video2"});
 }
 
 // A host that asks for a camera just as the server stops: the device is
@@ -276,4 +332,17 @@
     EXPECT_EQ(std::string::npos, errors.find("failed to add to epoll")) << errors;
 }
 
+// A kick frees the name of the camera along with its device: the same camera
+// starts and plays again, and the two rounds leave nothing in use.
+TEST_F(CameraSourceNativeOnly, AKickedCameraStartsAgain)
+{
+    for (int starts = 1; starts <= 2; starts++) {
+        const int64_t fd = Start(1);
+        EXPECT_EQ("mjpeg,320,240\n", Probe("-rtsp_transport tcp", Url("rtsp", 1))) << ReadLog("error.log");
+        EXPECT_EQ(starts, FakeV4L2Get("/fake/video1").opens);
+        KickAndExpectReleased(fd, {"/fake/video1"}, starts);
+    }
+    StopAndExpectNothingInUse();
+}
+
 }  // namespace
